Brightness is stored as a double, but the picture only ever follows its whole part. Setting 10.5 looks exactly like 10, and 0.5 looks like no adjustment at all, so a fine slider moves in visible jumps. Fractional brightness should show up as an average level between two whole steps, to about a sixteenth of a step. Whole-number settings must give the same pictures as today.

BuildLuma casts `brightness_` to `int32_t` before it fills `luma_`, so the fraction is gone before any pixel is looked up. ApplyColour then maps every luma byte through that one table. With contrast 1 and brightness 10.5, a luma of 100 becomes 110 everywhere, which is also what brightness 10 gives. With brightness 0.5 and contrast 1, LumaActive is true, yet the loop writes every byte back unchanged.

An 8-bit plane cannot hold 110.5, so rounding the table entries differently would only move the jump to another slider position. Carrying the fraction into the fixed-point sum has the same limit: at contrast 1 the result still lands on one whole value for the entire picture. What works is to spread the fraction over neighbouring pixels, so that some take the whole step and others take the next one. I use a fixed 4 by 4 ordered pattern, because it needs no state between pictures and a still image does not shimmer.

The second level cannot be made by adding one to an entry of `luma_`, since those entries are already clamped. A 0 there may stand for a value well below zero, and it would wrongly become 1. I therefore move the formula into a helper that both BuildLuma and ApplyColour call, each with its own whole brightness. The member table keeps its present contents, and the extra table lives on the stack in ApplyColour. Filling 256 entries per picture is small next to a pass over the luma plane, and it avoids new state that the setters would have to maintain. ApplyColour already holds the lock there, so the fraction, the contrast and `luma_` belong to the same settings.

The cast truncates towards zero, so a negative brightness has to step downwards. The share of stepped pixels is the distance from the whole part, rounded to sixteenths. At brightness 10.5 the share is 8, so in each full 4 by 4 block of luma 100 eight pixels become 111 and eight stay at 110. At brightness -0.25 and contrast 1 the present result is 100 throughout, while the new one has four pixels at 99 and twelve at 100. A fraction just under one, as in 9.9999, rounds to a share of 16, and every pixel then takes the step to 10. With a whole-number brightness the share is 0 and every position selects `luma_`, so those pictures stay as they are, whatever the contrast.

A test should fill a flat plane of at least 4 by 4, apply 10.5 and -0.25, and count the pixels at each level. It should also check that brightness 10 still matches LumaTable for every input, and that a fractional setting near black or white stays clamped. The streaming code calls ColourActive before ApplyColour, and a setting of 0.5 already passes that test, so nothing has to change there.

@@ -1,5 +1,6 @@
 /*
- * Turns brightness and contrast into one luma table, and hue and saturation into two tables
+ * Turns brightness and contrast into one luma table, which ApplyColour mixes with a second one to
+ * show a fractional brightness, and hue and saturation into two tables
  * indexed by a U and V pair, so that pictures are recoloured by lookup alone. A colour setter
  * stores its value and rebuilds just the tables that depend on it. The private builders and
  * activity tests take no lock themselves and count on their caller. ApplyColour tests again what
@@ -121,13 +122,25 @@
     return rgb_;
 }
 
-void PictureSettings::BuildLuma()
+namespace {
+
+// Ordered dither: a share of n sixteenths picks the n positions of each 4x4 block that are below n.
+const uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+void FillLuma(uint8_t* table, double contrast, int32_t b)
 {
     // Contrast is fixed point with 512 as 1.0, and scales around black at 16. Contrast 1.5 and
     // brightness 10 turn 116 into 10 + 16 + (100 * 768 >> 9) = 176.
-    const int32_t c = (int32_t)(contrast_ * 512), b = (int32_t)brightness_;
+    const int32_t c = (int32_t)(contrast * 512);
     for (int32_t i = 0; i < 256; ++i)
-        luma_[i] = (uint8_t)Clamp(b + 16 + (((i - 16) * c) >> 9), 0, 255);
+        table[i] = (uint8_t)Clamp(b + 16 + (((i - 16) * c) >> 9), 0, 255);
+}
+
+}  // namespace
+
+void PictureSettings::BuildLuma()
+{
+    FillLuma(luma_, contrast_, (int32_t)brightness_);
 }
 
 void PictureSettings::BuildChroma()
@@ -164,12 +177,22 @@
 void PictureSettings::ApplyColour(uint8_t* y, uint8_t* u, uint8_t* v, int32_t width, int32_t height, int32_t pitch)
 {
     CAutoLock l(&lock_);
-    if (LumaActive())
+    if (LumaActive()) {
+        // luma_ holds the whole part of the brightness. The fraction, in sixteenths, is the share
+        // of pixels that go one step further from zero.
+        const int32_t whole = (int32_t)brightness_;
+        const int32_t share = (int32_t)(fabs(brightness_ - whole) * 16 + 0.5);
+        uint8_t stepped[256];
+        FillLuma(stepped, contrast_, whole + (brightness_ < 0 ? -1 : 1));
         for (int32_t r = 0; r < height; ++r) {
             uint8_t* row = y + (size_t)r * pitch;
+            const uint8_t* tables[4];
+            for (int32_t k = 0; k < 4; ++k)
+                tables[k] = kDither[r & 3][k] < share ? stepped : luma_;
             for (int32_t i = 0; i < width; ++i)
-                row[i] = luma_[row[i]];
+                row[i] = tables[i & 3][row[i]];
         }
+    }
     if (ChromaActive()) {
         const int32_t cw = width / 2, ch = height / 2, cp = pitch / 2;
         for (int32_t r = 0; r < ch; ++r) {
